The voice benchmark judges LeaveVoice by its median alone, so a single leave that freezes the GUI thread well past the 20 ms tick goes unseen. It also says nothing about the cost that leaving moves elsewhere: how long the devices stay busy after the click, and how long JoinVoice blocks when the user rejoins before the background stop has ended. Please report the slowest sample for every benchmark, count the LeaveVoice and engine-drop samples over one tick, report when the devices are free again, and measure rejoining after several gaps, with a comparable engine baseline.

The header comment sets a goal for LeaveVoice: it must return within one 20 ms playout tick. The only figure it promises is `median_ms`, and `report` delivers exactly that. It calls `std::nth_element` for the middle position and stores that one value in `state.counters`. A goal about blocking the GUI thread concerns each click, but a median describes only the typical one.

A concrete case shows the gap. Take twenty leaves, nineteen of which take 1 ms and one of which takes 45 ms. The index is 20 / 2 = 10, so under the present lines `median_ms` is 1 and nothing in that counter hints at the 45 ms freeze. The mean time that the benchmark library prints would move to 3.2 ms, which still looks comfortably inside the tick. With the new counters the same run gives `median_ms` 1, `worst_ms` 45 and `over_tick` 1, so the miss is plain.

The second gap is the cost that LeaveVoice hands away. In `BM_LeaveVoice` the call to `VoiceSession::wait_until_stopped` comes after the sample has been pushed and the iteration time has been set. That is right for measuring the button, but the wait itself is thrown away. A change that made the background stop three times slower would leave every reported figure of this benchmark where it is.

That cost matters because it can come back to the GUI thread. A session start waits, for up to 2 s, until every background stop has ended, because the devices must be free again. A user who leaves and joins again at once therefore pays for the rest of the stop inside JoinVoice. `BM_JoinVoice` most likely begins each sample with the devices already free, so it would not show this, and the header comment describes no other join measurement.

For the first gap I keep `median_ms` with the same definition, so that figures from earlier runs stay comparable. The selection moves into a small `median` function, because a second set of samples now needs the same calculation. `report` then adds `worst_ms` through `std::max_element`. I prefer the maximum to a high percentile: with twenty iterations a 95th percentile is practically the same sample, and it would need a rounding rule to explain.

The `over_tick` count belongs only where the tick is the yardstick. Joining opens devices and has no such goal, so counting its samples against 20 ms would suggest a requirement that nobody has stated. I therefore put the count in `report_against_tick`, which calls `report` first, and use it for `BM_LeaveVoice` and `BM_EngineDropBaseline`. The header comment presents the drop baseline as what LeaveVoice would block for without the background stop, so having the same count on both makes the comparison direct.

The comparison is strict: a sample of exactly 20.0 ms is within one tick and is not counted, while 20.1 ms is. That follows the word "within" in the comment. If no sample was collected, `report_against_tick` returns before it sets anything, just as `report` does. Otherwise a run that failed at its first join could carry an `over_tick` of 0, which would read as a success.

For the device time I reuse the clock reading `t` that `BM_LeaveVoice` takes before the button is pressed. After `wait_until_stopped` returns, `ms_since(t)` is the whole time from the click to free devices, and its median becomes `devices_free_ms`. Starting a new clock after LeaveVoice would give only the remainder, which is harder to relate to what a user sees. The iteration time is still set from `ms` before the wait, so the main figure of the benchmark keeps its meaning.

One limit applies to this figure. `wait_until_stopped` returns nothing and gives up after 2 s, so a stop that hangs shows up as roughly 2000 ms and not as an error. I think that is acceptable in a benchmark, because such a value cannot be mistaken for a normal stop. Closing the devices on the dummy driver is documented as taking about 50 ms, so an ordinary figure should be of that order.

The rejoin needs a benchmark of its own, because its result depends on how long the user waits. `BM_RejoinVoice` takes that gap as an argument named `gap_ms`, with the values 0, 25 and 100. If a stop takes about 50 ms, a gap of 0 leaves nearly all of it to the join, 25 leaves about half, and 100 leaves none. The last case should then come close to a plain join. If it does not, the stop is slower than documented, or something else is left over from the first session.

Only the second JoinVoice is timed. The first join, the settling time, the leave and the gap all lie before the clock reading. I considered timing the leave and the join together, but LeaveVoice already has its own benchmark, and the sum would hide which of the two buttons blocks. The same `App` is used for both joins, since that is what happens when a user presses the buttons one after the other.

The rejoin has more ways to measure the wrong thing than the other benchmarks, so it checks three points. The first join must have produced a session, the leave must have removed it from `voice_sessions`, and the second join must have produced one again. Without the middle check, a leave that did nothing would probably turn the second JoinVoice into a very quick call, and the figure would look excellent. The two join failures report `app.status`, as that probably holds the engine's error text.

A rejoin figure also needs something to be compared with. `BM_EngineRestartBaseline` drops a running engine and starts another one straight away, with both steps inside the timing. It is the bare work behind a rejoin with no gap, without the handover to another thread. If `BM_RejoinVoice` at gap 0 is clearly above it, the excess comes from the handover, the fan-out or the handler, and not from the devices. Like the drop baseline, it lets the engine settle first, so that a running engine is being dropped.

The rest is small. The file uses `std::optional` for its engine, and the new baseline does so again, so `<optional>` should be included directly. The header comment has to name the new counters and both new measurements, because its present sentence says that the median is what each benchmark reports. There is no pass or fail assertion to add: timings on a loaded machine vary, and a hard limit would fail for reasons unrelated to the code. What is worth checking by hand is the arithmetic of the counters on a known set such as the one above, and that all three gaps complete without being skipped.

@@ -1,13 +1,18 @@
 // How long the voice channel's two buttons block the GUI thread, on SDL's dummy audio driver:
 // JoinVoice (opens the devices and starts the engine and fan-out) and LeaveVoice (hands the session
-// to a background stop; goal: within one 20 ms playout tick). Each reports the median of its
-// samples as `median_ms`. Baselines: the bare engine start, and the bare engine drop, which is what
-// LeaveVoice would block for if it stopped the engine on the GUI thread.
+// to a background stop; goal: within one 20 ms playout tick); also JoinVoice again soon after a
+// LeaveVoice, when it first waits for what is left of that stop. Each reports the median of its
+// samples as `median_ms` and the slowest as `worst_ms`. LeaveVoice and the engine drop also count
+// the samples longer than one tick as `over_tick`, and LeaveVoice reports the median time from the
+// click until the devices are free again as `devices_free_ms`. Baselines: the bare engine start;
+// the bare engine drop, which is what LeaveVoice would block for if it stopped the engine on the
+// GUI thread; and a drop and a start in a row, the bare work behind a rejoin with no gap.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,10 +54,26 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+constexpr double kTickMs = 20.0;  // one playout tick, the goal for LeaveVoice
+
+// Reorders the samples, of which there must be at least one.
+double median(std::vector<double>& samples) {
+    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
+    return samples[samples.size() / 2];
+}
+
 void report(benchmark::State& state, std::vector<double>& samples) {
     if (samples.empty()) return;
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
+    state.counters["median_ms"] = median(samples);
+    state.counters["worst_ms"] = *std::max_element(samples.begin(), samples.end());
+}
+
+// The same, and how many of the samples took longer than one tick.
+void report_against_tick(benchmark::State& state, std::vector<double>& samples) {
+    if (samples.empty()) return;
+    report(state, samples);
+    state.counters["over_tick"] =
+        static_cast<double>(std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > kTickMs; }));
 }
 
 // The engine runs a little before it is stopped, as after a real join.
@@ -82,6 +103,7 @@
 void BM_LeaveVoice(benchmark::State& state) {
     env();
     std::vector<double> samples;
+    std::vector<double> stops;  // from the click until the background stop has ended
     for (auto _ : state) {
         App app = app_with_room();
         app.update(msg::JoinVoice{});
@@ -96,10 +118,49 @@
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000);
         VoiceSession::wait_until_stopped(std::chrono::seconds(2));  // the devices are free again
-    }
-    report(state, samples);
+        stops.push_back(ms_since(t));
+    }
+    report_against_tick(state, samples);
+    if (!stops.empty()) state.counters["devices_free_ms"] = median(stops);
 }
 BENCHMARK(BM_LeaveVoice)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Joining again `gap_ms` after leaving. Only the second join is timed: it blocks for what is left
+// of the background stop, then opens the devices.
+void BM_RejoinVoice(benchmark::State& state) {
+    env();
+    const std::chrono::milliseconds gap(state.range(0));
+    std::vector<double> samples;
+    for (auto _ : state) {
+        App app = app_with_room();
+        app.update(msg::JoinVoice{});
+        if (app.voice_sessions.empty()) {
+            state.SkipWithError(app.status.c_str());
+            break;
+        }
+        settle();
+        app.update(msg::LeaveVoice{});
+        if (!app.voice_sessions.empty()) {
+            state.SkipWithError("still in the voice channel");
+            break;
+        }
+        std::this_thread::sleep_for(gap);
+        const auto t = Clock::now();
+        app.update(msg::JoinVoice{});
+        const double ms = ms_since(t);
+        if (app.voice_sessions.empty()) {
+            state.SkipWithError(app.status.c_str());
+            break;
+        }
+        samples.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+        app.update(msg::LeaveVoice{});
+        VoiceSession::wait_until_stopped(std::chrono::seconds(2));
+    }
+    report(state, samples);
+}
+BENCHMARK(BM_RejoinVoice)->ArgName("gap_ms")->Arg(0)->Arg(25)->Arg(100)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_EngineStartBaseline(benchmark::State& state) {
     env();
@@ -138,8 +199,37 @@
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
-    report(state, samples);
+    report_against_tick(state, samples);
 }
 BENCHMARK(BM_EngineDropBaseline)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// A running engine dropped and another started at once, both on the calling thread.
+void BM_EngineRestartBaseline(benchmark::State& state) {
+    env();
+    std::vector<double> samples;
+    for (auto _ : state) {
+        std::optional<kelu_audio::AudioEngine> engine;
+        if (auto e = kelu_audio::AudioEngine::start(env().runtime.executor(), std::nullopt, std::nullopt, false, false))
+            engine.emplace(std::move(*e));
+        if (!engine) {
+            state.SkipWithError("engine failed");
+            break;
+        }
+        settle();
+        const auto t = Clock::now();
+        engine.reset();
+        auto next =
+            kelu_audio::AudioEngine::start(env().runtime.executor(), std::nullopt, std::nullopt, false, false);
+        const double ms = ms_since(t);
+        if (!next) {
+            state.SkipWithError("engine failed");
+            break;
+        }
+        samples.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    report(state, samples);
+}
+BENCHMARK(BM_EngineRestartBaseline)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
